Reading a window property is awkward today. Both the window-id list reader and the caption reader declare the same out-parameters for XGetWindowProperty and free the returned data by hand, and the caption reader needs two separate XFree calls for it. A return added later could easily leak that memory. The property data should be released automatically in both readers, with the same ids and captions returned as now.

windowListProperty and windowName each declare type, format, count, after and data, pass their addresses to XGetWindowProperty with the same offset 0 and length 1 << 16, compare the result with Success and test data. The memory behind data comes from Xlib and has to go back through XFree. windowListProperty does that once before its return. windowName does it once inside the branch that returns the UTF-8 name and again after that branch, before it tries XGetWMName. The code is correct, but only because each path remembers the call, and windowName has to copy the name into a local variable just so that XFree can run before the return.

I want a small struct, WindowProperty, whose constructor makes the request and whose destructor frees the data. A std::unique_ptr with an XFree deleter would also fix the ownership, but XGetWindowProperty fills a raw pointer through an out-parameter, so both functions would keep all their locals and the long call. The struct removes that repetition as well. It owns a raw pointer, so I delete its copy constructor and copy assignment; otherwise a copy would free the same data twice.

The conditions must stay exactly as strict as they are. The shared part, a Success result and non-null data, becomes the ok member. The format 32 test stays in windowListProperty, and the utf8 type and format 8 tests stay in windowName, because the two functions differ there: windowListProperty does not compare the type, and I do not want to add that check in passing. ok is declared after the members that the call writes to, because members are initialised in declaration order and a later default initialiser would overwrite what Xlib stored. The destructor tests data rather than ok, so data is still freed if it is set without a Success result, as happens now.

Take a window whose _NET_WM_NAME is 時計 with type UTF8_STRING and format 8. Today count is 6, the six bytes are converted into name, data is freed and name is returned. With the struct, the same six bytes are converted directly in the return statement, and the destructor runs after the QString has its own copy. If the property is missing, data stays null, so ok is false and windowName goes on to XGetWMName as before. For a property of another type, the data is now freed when windowName returns instead of before XGetWMName, which only means a short-lived buffer lives slightly longer.

No caller has to change, since both functions keep their signatures. The existing tests already cover the outcome: one expects WindowNotFound from the real closer for the caption ない窓, and another closes a program by the caption 時計. If I add a test, it should pin down that a window with only WM_NAME is still found, because that path depends on ok being false when _NET_WM_NAME is missing.

@@ -43,23 +43,36 @@
     ~ErrorGuard() { XSetErrorHandler(old); }
 };
 
-QList<Window> windowListProperty(Display* d, Window w, Atom property)
-{
-    QList<Window> out;
+// One property of a window, read on construction. Xlib allocates the data, and it is given back
+// when the object goes out of scope.
+struct WindowProperty
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 1 << 16, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
+    bool ok; // stays last: its initializer fills the members above
+    WindowProperty(Display* d, Window w, Atom property, Atom wanted)
+        : ok(XGetWindowProperty(d, w, property, 0, 1 << 16, False, wanted, &type, &format, &count, &after,
+                                &data) == Success &&
+             data)
+    {}
+    ~WindowProperty() { if (data) XFree(data); }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+};
+
+QList<Window> windowListProperty(Display* d, Window w, Atom property)
+{
+    QList<Window> out;
+    const WindowProperty prop(d, w, property, XA_WINDOW);
+    if (prop.ok && prop.format == 32) {
         // Xlib hands over format 32 data as an array of C longs, which are 8 bytes each on 64-bit
         // Linux, so the ids must not be read as 32-bit integers.
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
+        const auto* ids = reinterpret_cast<const unsigned long*>(prop.data);
+        for (unsigned long i = 0; i < prop.count; ++i)
             out << Window(ids[i]);
     }
-    if (data) XFree(data);
     return out;
 }
 
@@ -67,20 +80,11 @@
 {
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const WindowProperty prop(d, w, netName, utf8);
     // A property of another type also returns Success but without its data, so the type is checked
     // before the older WM_NAME is tried.
-    if (XGetWindowProperty(d, w, netName, 0, 1 << 16, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == utf8 && format == 8) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count));
-        XFree(data);
-        return name;
-    }
-    if (data) XFree(data);
+    if (prop.ok && prop.type == utf8 && prop.format == 8)
+        return QString::fromUtf8(reinterpret_cast<const char*>(prop.data), qsizetype(prop.count));
     XTextProperty text{};
     if (!XGetWMName(d, w, &text) || !text.value) return QString();
     QString name;
